The recalculation benchmark for lookups and conditional aggregates times 10,000 VLOOKUPs, 2,500 SUMIFS and 2,500 COUNTIFS as one figure. When that figure moves, nothing in the output says which kind of formula caused it, and a gain in one kind can hide a loss in another.

I want each of the three kinds timed separately over the same data as well. The output should give the number of formulas, a time per formula so that the kinds can be compared, and one result cell to check. The combined benchmark must keep its name, its sheet and its counters, because LibreOffice is timed on the same sheet.

`Build` fills one sheet and always puts all three kinds of formula in it: a VLOOKUP in column D of every row, and a SUMIFS in E and a COUNTIFS in F for each row up to `kAggregates`. `BM_RecalculateLookupsAndConditionalAggregates` passes `Build` straight to `TimeRecalculation`, so the only time it can report is that of the whole mixture. The counters `D1`, `E1` and `F2500` show one result of each kind, but they say nothing about what each kind costs.

That hides what a recalculation benchmark is there to show. The exact lookups and the conditional aggregates probably run through quite different code and different caches in the engine. If COUNTIFS gets slower while VLOOKUP gets faster, the total may hardly move. If the total does move, finding the cause means changing `Build` by hand and running it again.

The smallest useful step is to let `Build` take the kinds it should write, while the data in columns A to C stays the same in every case. I use three bit values, `kLookups`, `kSumifs` and `kCountifs`, with `kAllKinds` as their union. Flags suit this better than a plain index, because the mixture is then just another value of the same parameter. The combined benchmark and the separate ones share one builder and cannot drift apart in their data or formula texts.

I considered giving the existing benchmark an argument instead of adding a second one. Google Benchmark appends arguments to the reported name, so the combined figure would appear under a new name, and anyone comparing it with earlier output or filtering for the exact name would lose it. The opening comment also ties the full sheet to the LibreOffice timing. So the combined benchmark keeps its registration and passes `kAllKinds`, and a new `BM_RecalculateOneFormulaKind` takes the kind as its argument.

Three copies of `Build`, one for each kind, would be the other obvious route. They would repeat the data columns and the key arithmetic, and a change to one copy could silently make the comparison unfair. A condition around each `SetFormulaText` call costs little, and it runs while the book is being built. `TimeRecalculation` calls the builder before its timing loop, so the extra tests do not enter the measured time.

The formula counts need care, because the kinds are not equally numerous. `kRows` is 10000 and `kAggregates` is 2500, so raw milliseconds for lookups and for SUMIFS are not directly comparable. I put the count in `FormulaCount`, which adds the right constant for each flag that is set. For `kAllKinds` it gives 10000 + 2500 + 2500 = 15000, the same value that `kRows + 2 * kAggregates` gives now, so the combined `formulas` counter does not change.

From that count I derive a `per_formula` counter with `kIsIterationInvariantRate` and `kInvert`. The first flag multiplies the count by the number of iterations and divides by the measured time, and the second turns the rate into seconds per formula. This is an average. If the engine prepares an index or a cache once and shares it among the formulas, that work is spread over all of them, so the figure should not be read as the cost of a formula standing alone. The comment on the new benchmark says so.

Row 1 makes a good example. At present it always receives three formulas: `VLOOKUP(7920,$A$1:$B$10000,2,FALSE)` in D1, since 1 + 7919 % 10000 is 7920, then a SUMIFS with `>=4` in E1 and a COUNTIFS with `<=4` in F1. With argument 1 only D1 is written, and the sheet holds 10000 formulas. Its result should be 48, because 7920 * 7919 ends in 480 and `ValueAt` divides that by 10. The combined benchmark's `D1` counter should show the same number.

With argument 4 the rows up to 2500 get only their COUNTIFS, and the watched cell is F2500. Its criterion is `<=10000`, which covers every key, and `<>c3` drops the rows where `i % 7` is 3. There are 1429 such rows in 1 to 10000, so the count should be 8571, again matching the combined run. Argument 2 writes the 2500 SUMIFS and watches E1. For each kind I choose a cell that the combined benchmark already reports, so the two outputs can be compared directly.

Two limits belong in the comments or in the reader's mind. The three separate times need not add up to the combined time, since any work the kinds share would be paid once in the mixture and again in each separate book. Also, `peak_MiB` comes from the peak memory of the whole process, so a later benchmark inherits the peak of an earlier one. I register the new benchmark after the combined one so that it cannot raise the combined peak, and its comment advises running one kind alone when memory is the question.

No unit test is needed for this. The things worth checking by hand are that the combined benchmark still reports 15000 formulas under its old name, that the separate runs report 10000, 2500 and 2500, and that each watched result equals its counterpart in the combined run. I keep three iterations for the new benchmark, as the combined one has, so that any cost of the first recalculation weighs the same in both.

@@ -4,7 +4,10 @@
 // in C; 10,000 exact VLOOKUPs into A1:B10000 in D; 2,500 SUMIFS and 2,500
 // COUNTIFS over the whole columns A to C in E and F. bench/make_lookup_bench.py
 // writes the same sheet as .xlsx and times LibreOffice's calculateAll() on
-// it. Reports the time per recalculation and the peak memory.
+// it. The same data is also timed under one of the three kinds of formula at
+// a time, so that a change in the whole sheet's time can be traced to the
+// lookups, the SUMIFS or the COUNTIFS. Reports the time per recalculation
+// and the peak memory.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,33 +22,75 @@
 constexpr int32_t kRows = 10000;
 constexpr int32_t kAggregates = 2500;
 
+// The kinds of formula the sheet can hold, as flags.
+constexpr int32_t kLookups = 1;
+constexpr int32_t kSumifs = 2;
+constexpr int32_t kCountifs = 4;
+constexpr int32_t kAllKinds = kLookups | kSumifs | kCountifs;
+
+// How many formulas a sheet with these kinds holds.
+int32_t FormulaCount(int32_t kinds) {
+  const int32_t lookups = (kinds & kLookups) != 0 ? kRows : 0;
+  const int32_t sumifs = (kinds & kSumifs) != 0 ? kAggregates : 0;
+  const int32_t countifs = (kinds & kCountifs) != 0 ? kAggregates : 0;
+  return lookups + sumifs + countifs;
+}
+
 double ValueAt(int32_t i) { return (i * 7919 % 1000) / 10.0; }
 
-void Build(TCalcTestWorkbook& book) {
+// The data in A to C, whatever the kinds, and the formulas of these kinds.
+void Build(TCalcTestWorkbook& book, int32_t kinds) {
   for (int32_t i = 1; i <= kRows; ++i) {
     const std::string row = std::to_string(i);
     book.SetValue(1, i, 1, TCellValue::FromNumber(i));
     book.SetValue(1, i, 2, TCellValue::FromNumber(ValueAt(i)));
     book.SetValue(1, i, 3, TCellValue::FromString(U16("c" + std::to_string(i % 7))));
-    const int32_t key = 1 + (i * 7919) % kRows;
-    book.SetFormulaText("D" + row, "VLOOKUP(" + std::to_string(key) + ",$A$1:$B$10000,2,FALSE)");
+    if ((kinds & kLookups) != 0) {
+      const int32_t key = 1 + (i * 7919) % kRows;
+      book.SetFormulaText("D" + row, "VLOOKUP(" + std::to_string(key) + ",$A$1:$B$10000,2,FALSE)");
+    }
     if (i <= kAggregates) {
       const std::string k = std::to_string(4 * i);
-      book.SetFormulaText("E" + row, "SUMIFS($B:$B,$A:$A,\">=" + k + "\")");
-      book.SetFormulaText("F" + row, "COUNTIFS($A:$A,\"<=" + k + "\",$C:$C,\"<>c3\")");
+      if ((kinds & kSumifs) != 0) book.SetFormulaText("E" + row, "SUMIFS($B:$B,$A:$A,\">=" + k + "\")");
+      if ((kinds & kCountifs) != 0) book.SetFormulaText("F" + row, "COUNTIFS($A:$A,\"<=" + k + "\",$C:$C,\"<>c3\")");
     }
   }
 }
 
 void BM_RecalculateLookupsAndConditionalAggregates(benchmark::State& state) {
-  TimeRecalculation(state, "D1", Build, [&](TCalcTestWorkbook& book) {
+  const auto build = [](TCalcTestWorkbook& book) { Build(book, kAllKinds); };
+  TimeRecalculation(state, "D1", build, [&](TCalcTestWorkbook& book) {
     state.counters["D1"] = book.Result("D1").Number;
     state.counters["E1"] = book.Result("E1").Number;
     state.counters["F2500"] = book.Result("F2500").Number;
-    state.counters["formulas"] = kRows + 2 * kAggregates;
+    state.counters["formulas"] = FormulaCount(kAllKinds);
   });
 }
 BENCHMARK(BM_RecalculateLookupsAndConditionalAggregates)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same data under one kind of formula: the 10,000 VLOOKUPs (argument 1),
+// the 2,500 SUMIFS (2) or the 2,500 COUNTIFS (4). "per_formula" is the time
+// per recalculation divided by the number of formulas, so work done once for
+// all of them is spread over them. The peak memory is the process's and
+// counts the benchmarks run before; run one kind alone to compare it.
+void BM_RecalculateOneFormulaKind(benchmark::State& state) {
+  const int32_t kind = static_cast<int32_t>(state.range(0));
+  const std::string watched = kind == kLookups ? "D1" : kind == kSumifs ? "E1" : "F2500";
+  const auto build = [&](TCalcTestWorkbook& book) { Build(book, kind); };
+  TimeRecalculation(state, watched.c_str(), build, [&](TCalcTestWorkbook& book) {
+    const int32_t count = FormulaCount(kind);
+    state.counters[watched] = book.Result(watched).Number;
+    state.counters["formulas"] = count;
+    state.counters["per_formula"] =
+        benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  });
+}
+BENCHMARK(BM_RecalculateOneFormulaKind)
+    ->Arg(kLookups)
+    ->Arg(kSumifs)
+    ->Arg(kCountifs)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // Lookups over whole columns in arithmetic: 20 cells of
 // =VLOOKUP(9,$H:$I+0,2,FALSE) (argument 0) or of =MATCH(9,$H:$H*1,0)
